A single registry call can mix two states of the file when another process writes at the same moment. `Value`, `Values`, `SubKeys` and `DeleteValue` first resolve the path to a key id and then use that id separately. In between, another player can delete the key and reuse its id, so a value of an unrelated key can be returned or deleted. `KeyExists` should give a consistent answer too. Each of these calls should work on one state of the store, as the class promises. Lookups must still work on read-only stores and must not take the write lock. `DeleteValue` may now wait for another writer, or fail as busy, even when there is nothing to delete.

The header says that each call is one transaction of its own, so that several players can share the file. `Value`, `Values`, `SubKeys` and `DeleteValue` do not keep that promise. Each one calls `FindKey` to get an id and then prepares a second statement that uses this id, and no `TTransaction` spans the two. On a connection in autocommit mode, SQLite treats each statement as its own transaction, so another process can commit between them.

The id is what makes this harmful. If the key merely disappeared, the second statement would find no rows and the answer would be acceptable. However, key ids are probably ordinary SQLite row ids, and SQLite may give a new row the number of a deleted row that had the highest one. Suppose `A\B` has id 2 and holds a value `Color`, and one process calls `Value` for `A\B` and `Color`. `FindKey` returns 2. A second process then deletes `A\B`, creates `A\C`, which receives id 2, and sets its own `Color`. Under the present lines the first process selects by key 2 and returns the `Color` of `A\C` as if it belonged to `A\B`.

`DeleteValue` has the same gap with a worse result. With the same sequence of events, its `DELETE` runs with key 2, removes `Color` from `A\C` and returns true. The other process has lost a setting that nobody asked to delete. `SubKeys` can join the stored path of the old key to the children of the new one, and `Values` can list the contents of the wrong key. `KeyExists` only calls `FindKey`, but that function probably runs one query for each name in the path, so a deep path can also be resolved across two states.

The remedy the code already suggests is `TTransaction`, but whenever its constructor begins a transaction it issues `BEGIN IMMEDIATE`. That is wrong for a lookup, because it requests the write lock, so readers would queue behind writers and behind each other. It also makes no sense for a store opened in `ReadOnly` mode, and `TRegistryReader` holds exactly such a store. I therefore let the class be opened for reading as well, in which case it issues `BEGIN DEFERRED`. SQLite then takes the snapshot or the shared lock at the first query and keeps it until the transaction ends. Write access stays the default, so existing uses of `TTransaction` keep their behaviour.

I also considered joining the key lookup and the value query into one SQL statement. The path has a variable number of names and each is matched by its folded form, so that would need a second implementation of the path walk. A transaction around the existing calls keeps the lookup in one place.

With the change, the example gives one of two correct answers. If the first query runs before the other process commits, `Value` returns the `Color` of `A\B`. If it runs afterwards, `FindKey` finds no `A\B` and the result is empty. `DeleteValue` opens a write transaction before the lookup, so no other process can change the tree until it commits. The cost is that it takes the write lock even when the key is missing, so it can wait on the busy timeout and then raise an error where it used to return false.

A few details matter. In a lookup, the transaction object must be declared before any statement, so that the statement is finalized before the transaction ends. A lookup has nothing to store, so it can leave the ending to the destructor, whose `ROLLBACK` only releases the lock, and this also covers the early returns for a missing key. In `DeleteValue` I read `sqlite3_changes` before committing, so that the count clearly belongs to the `DELETE`. Inside `InOneTransaction` the connection is no longer in autocommit mode, so these calls join the open transaction and still see its earlier writes.

The interleaving itself is hard to force from a test without a hook between the two statements. A test can still pin down the surroundings: lookups on a `ReadOnly` store, lookups inside `InOneTransaction` that see a value just set, and a write from a second connection after a `DeleteValue` on a missing key, which shows that the early return leaves no transaction open. `DeleteValue` should still return true once for an existing value and false the second time.

@@ -163,16 +163,22 @@
 // Inside another transaction, one of these is part of that one: it begins and ends nothing.
 class TRegistryDatabase::TTransaction {
 public:
+    // Read holds one state of the file for several queries; Write also keeps other writers out.
+    enum class TAccess { Read, Write };
+
     // Autocommit mode means no transaction is open, so only then does this object begin one. BEGIN
     // IMMEDIATE takes the write lock at once, so a second writer waits on the busy timeout here
-    // rather than failing partway through.
-    explicit TTransaction(TRegistryDatabase &owner) : owner_(owner), outermost_(sqlite3_get_autocommit(owner.db_) != 0)
+    // rather than failing partway through. BEGIN DEFERRED never asks for the write lock as long as
+    // only queries follow, so it also suits a read-only handle.
+    explicit TTransaction(TRegistryDatabase &owner, TAccess access = TAccess::Write)
+        : owner_(owner), outermost_(sqlite3_get_autocommit(owner.db_) != 0)
     {
         if (outermost_)
-            owner_.Execute("BEGIN IMMEDIATE");
-    }
-    // Reached without Commit, for example while an exception unwinds, it rolls back. The result is
-    // ignored because a destructor must not throw.
+            owner_.Execute(access == TAccess::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    // Reached without Commit, for example while an exception unwinds, it rolls back. Lookups always
+    // end this way, as they have nothing to store. The result is ignored because a destructor must
+    // not throw.
     ~TTransaction()
     {
         if (outermost_ && !committed_)
@@ -425,6 +431,8 @@
 
 bool TRegistryDatabase::KeyExists(TRegistryRoot root, const QString &keyPath)
 {
+    // One state of the tree for every level of the path.
+    TTransaction transaction(*this, TTransaction::TAccess::Read);
     return FindKey(root, keyPath).has_value();
 }
 
@@ -433,6 +441,9 @@
 std::optional<TRawRegistryValue> TRegistryDatabase::Value(TRegistryRoot root, const QString &keyPath,
                                                          const QString &name)
 {
+    // The id is good only for the state it was found in: once the key is deleted, another key may
+    // get the same id.
+    TTransaction transaction(*this, TTransaction::TAccess::Read);
     const std::optional<int64_t> key = FindKey(root, keyPath);
     if (!key)
         return std::nullopt;
@@ -461,6 +472,8 @@
 // folded name.
 QList<TRawRegistryValue> TRegistryDatabase::Values(TRegistryRoot root, const QString &keyPath)
 {
+    // Keeps the key's id valid until its values are read.
+    TTransaction transaction(*this, TTransaction::TAccess::Read);
     QList<TRawRegistryValue> values;
     const std::optional<int64_t> key = FindKey(root, keyPath);
     if (!key)
@@ -476,6 +489,8 @@
 // path is empty, so only the child name is returned.
 QStringList TRegistryDatabase::SubKeys(TRegistryRoot root, const QString &keyPath)
 {
+    // The stored path and the children below it come from the same state of the tree.
+    TTransaction transaction(*this, TTransaction::TAccess::Read);
     QStringList keys;
     QString stored;
     const std::optional<int64_t> key = FindKey(root, keyPath, &stored);
@@ -488,8 +503,11 @@
     return keys;
 }
 
+// Takes the write lock before the lookup, so that no other connection can give the key's id to
+// another key before the delete.
 bool TRegistryDatabase::DeleteValue(TRegistryRoot root, const QString &keyPath, const QString &name)
 {
+    TTransaction transaction(*this);
     const std::optional<int64_t> key = FindKey(root, keyPath);
     if (!key)
         return false;
@@ -497,7 +515,9 @@
     remove.Bind(1, root).Bind(2, *key).Bind(3, Folded(name)).Step();
     // Counts only the rows this DELETE changed, so zero means the key exists but has no such
     // value.
-    return sqlite3_changes(db_) > 0;
+    const bool removed = sqlite3_changes(db_) > 0;
+    transaction.Commit();
+    return removed;
 }
 
 // Runs in one transaction, so the lookup and both deletes see the same tree. An empty path
